When generated VEK documents are saved locally, the save picker gets no file types, so nothing in it says whether a document or an archive is being saved. If the user types a new name without an extension, the file is written without one, and the desktop may not know how to open it. The picker should offer the type that matches the suggested name, alongside all files. A new name typed without an extension should get the suggested one. An extension the user typed must be kept, and no existing file may be overwritten under a name the user did not choose.

`saveGeneratedVekDocument` writes a working copy and then calls `pickSaveFile` with a title, the suggested `fileName` and an empty `{}` for the name filters. Whatever path comes back is used as it stands: an empty one throws "Lagring ble avbrutt.", and any other goes straight to `privatefiles::writeWholeFile(target, bytes)`. So the suggested name is the only place where the file type appears, and it is lost as soon as the user replaces that name with a bare one.

Take a suggested name of `VEK-plan_4711.docx` and a user who types `Plan` in `/home/bruker`. If the picker returns `/home/bruker/Plan`, the present code writes exactly that file, with no extension. The content is right, but a desktop that chooses applications by extension probably cannot open it on a double click. With the new lines the same answer gives `/home/bruker/Plan.docx`. A typed `/home/bruker/Levering.ZIP` for an archive already has a suffix, so it is written unchanged, capitals included.

The `nameFilters` parameter of `pickSaveFile` already exists for the first half of this, and the comment on `pickFiles` above it documents the form `"Bilder (*.jpg *.png)"`. I derive the filters from the extension of `fileName` instead of passing a separate flag down from the generation. The output name rules end a single document in `.docx` and several documents in `.zip`, so the name already carries the information and the signature can stay as it is. `saveNameFilters` puts the matching type first and "Alle filer (*)" after it. For any other extension it returns an empty list, which is what the picker gets today.

Filters alone are not enough, because whether a dialog appends the extension of the chosen filter probably varies between desktops. Completing the path after the picker returns gives the same result everywhere, and a dialog that has already appended an extension is unaffected because its path then has a suffix. I keep this in the generator instead of the platform service, since other callers of the picker may rely on getting the path exactly as chosen.

The real danger is overwriting. The picker can only have asked about the name the user typed, so if `Plan` becomes `Plan.docx` while a `Plan.docx` already exists, that file would be replaced without a question. In that case `withSuggestedExtension` returns the typed path. The user gets a file without an extension, as today, and loses nothing. I prefer that to inventing a numbered name or failing after a generation that may have taken minutes.

An existing target is also left alone. If the user picks a file that is already there and has no extension, they mean that file, and writing a sibling next to it would be surprising. The same check keeps a path that names an existing directory unchanged, so it goes to `writeWholeFile` exactly as it does now.

I complete a name only when `QFileInfo::suffix()` is empty. A name such as `Plan 1.2` has the suffix `2` by that rule and is kept as typed. Guessing which endings are real extensions would mean overriding something the user wrote, and the suggested name already shows the right form. The empty answer has to be checked before the path is completed, otherwise a cancelled picker would turn into a file called `.docx`. The order in the function therefore stays: pick, test for empty, complete, write.

A test can use a platform double that records the filters and returns a chosen path. It should pin down that a `.docx` suggestion offers "VEK-dokument (*.docx)" first and a `.zip` suggestion offers "VEK-dokumentarkiv (*.zip)" first. It should also check that a bare new name gains the extension, that a name with its own extension is untouched, and that an existing `Plan.docx` keeps its bytes when the user types `Plan`. The cancelled case deserves a check as well, with the same message as before. I have not run any of this yet.

@@ -7,7 +7,7 @@
  * fetches the saved ABRAs' details with up to four requests in flight, then applies the server's
  * defaults. Saving writes the local file and then the server copy, while generation goes through
  * the delivery dialog and then either sends the documents to a job or saves the returned bytes to
- * a picked file.
+ * a picked file (a new name typed without an extension takes the suggested one where that is free).
  */
 #include "VekGeneratorScreenState.h"
 
@@ -33,6 +33,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <stdexcept>
@@ -45,6 +46,32 @@
 namespace {
 // Saved ABRAs whose details are fetched at once.
 constexpr int kRestoredAbrasInFlight = 4;
+
+// The save picker's file types for a suggested name: the type of its extension first, then all
+// files. Any other extension gives no types.
+QStringList saveNameFilters(const QString &suggestedName)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    const QString allFiles = QStringLiteral("Alle filer (*)");
+    if (suffix == QLatin1String("docx"))
+        return {QStringLiteral("VEK-dokument (*.docx)"), allFiles};
+    if (suffix == QLatin1String("zip"))
+        return {QStringLiteral("VEK-dokumentarkiv (*.zip)"), allFiles};
+    return {};
+}
+
+// The picked path, with the suggested name's extension when a new file was typed without one.
+QString withSuggestedExtension(const QString &target, const QString &suggestedName)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    // An extension the user typed stays, and so does an existing file the user picked.
+    if (suffix.isEmpty() || !QFileInfo(target).suffix().isEmpty() || QFileInfo::exists(target))
+        return target;
+    const QString completed = target + QLatin1Char('.') + suffix;
+    // The picker asked only about the typed name, so a file that already has the completed name is
+    // never replaced; the typed name is used instead.
+    return QFileInfo::exists(completed) ? target : completed;
+}
 
 // A saved used flag of another type than a boolean.
 class SavedStateError : public std::runtime_error
@@ -843,12 +870,13 @@
     // user cancels.
     privatefiles::writeWholeFile(QDir(folder).filePath(fileName), bytes);
     const QString target =
-        co_await PlatformServices::instance().pickSaveFile(QStringLiteral("Lagre VEK-dokumenter"), fileName, {});
+        co_await PlatformServices::instance().pickSaveFile(QStringLiteral("Lagre VEK-dokumenter"), fileName,
+                                                           saveNameFilters(fileName));
     // An empty target means the picker was cancelled; the thrown text reaches the user through
-    // generate.
+    // generate. It is checked before the extension is added, which would make it a file name.
     if (target.isEmpty())
         throw std::runtime_error("Lagring ble avbrutt.");
-    privatefiles::writeWholeFile(target, bytes);
+    privatefiles::writeWholeFile(withSuggestedExtension(target, fileName), bytes);
 }
 
 } // namespace vek
